ReleasesDueTogetherGoOnDifferentFrames passes even when the queued objects go back as soon as they are queued, because it only rules out one particular frame. It should fail if either object is released well before its 1 s delay, or if both go on the same frame.

The test queues a and b with a delay of 1 and then counts frames that begin with both objects live and end with neither. The count in bothOnOneFrame can only rise while the local before is true, so the test says nothing about objects that are already inactive when the loop starts. The two EXPECT_FALSE checks at the end do not help, because an object released too early is inactive at the end as well.

Suppose QueueObjectRelease ignored its delay and released both objects at once. Under the present lines before is false on all 120 frames, bothOnOneFrame stays 0, both objects end inactive, and the test passes. That is the very case of two releases happening together. With the new lines the objects are examined after 0.9 s, both activeSelf() expectations fail, and the message says that the release came before its delay.

I check at 0.9 s and not right up against 1 s, because time advances in whole frames and an exact boundary would depend on rounding. StepSeconds can overshoot by at most about one frame of 1/60 s, which still leaves the check short of the due time. After that I note the loop frame on which each object is first seen inactive and compare the two numbers. This states the property in the test's name directly, and it covers what the counter caught: if both objects go on loop frame 6, both numbers are 6 and EXPECT_NE fails, whereas 6 and 7 pass. I could keep the counter and only add the early check, but two recorded frames make a failure easier to read, since the values are printed.

If neither object is ever released, both numbers stay at -1, so EXPECT_NE fails along with the two existing EXPECT_FALSE checks. The loop keeps its 120 frames, which leaves ample room after the due time for the second release to wait its turn. The comment above the test describes the old search for a single frame, so it has to change too. The manager should pass as it stands, since its header says it hands objects back after a delay and keeps no two releases at the same time.

@@ -104,23 +104,28 @@
     EXPECT_FALSE(first->activeSelf());
 }
 
-// Both releases fall due after 1 s, and the loop runs for 2 s. It looks for a frame that begins
-// with both objects live and ends with neither.
+// Both releases fall due after 1 s, so both objects must still be live at 0.9 s. The loop then runs
+// for 2 s and notes the frame on which each object goes; a release that ignored its delay would
+// otherwise be over before the loop could see it.
 TEST_F(PoolingTest, ReleasesDueTogetherGoOnDifferentFrames) {
     Pool(2, 2);
     GameObject* a = manager->GetObject("sparks");
     GameObject* b = manager->GetObject("sparks");
     manager->QueueObjectRelease(a, 1);
     manager->QueueObjectRelease(b, 1);
-    int bothOnOneFrame = 0;
+    engine.StepSeconds(0.9f, kDt);
+    EXPECT_TRUE(a->activeSelf()) << "released before its delay";
+    EXPECT_TRUE(b->activeSelf()) << "released before its delay";
+    int aGoneOn = -1;
+    int bGoneOn = -1;
     for (int frame = 0; frame < 120; ++frame) {
-        const bool before = a->activeSelf() && b->activeSelf();
         engine.Step(kDt);
-        if (before && !a->activeSelf() && !b->activeSelf()) ++bothOnOneFrame;
+        if (aGoneOn < 0 && !a->activeSelf()) aGoneOn = frame;
+        if (bGoneOn < 0 && !b->activeSelf()) bGoneOn = frame;
     }
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(bothOnOneFrame, 0);
+    EXPECT_NE(aGoneOn, bGoneOn) << "at most one release a frame";
 }
 
 // No pool is created beforehand: asking by template makes one with the default sizes of 10 and 30,
